When a global option gets a bad number after a command, as in `tags --lang abc`, the usage error carries none of the command words understood so far. An unknown option in the same position does carry them, so the user can be pointed at the right command's help. Make bad values for `--lang` and `--main-ver` carry those words too, with the message text unchanged.

Also, a global option is listed in one place and acted on in others, with `-h` handled separately. One that is listed but not acted on is silently ignored. Define each global option once, keeping what `GlobalOptionNames` returns.

The opening comment promises that every error is a UsageError carrying the words understood up to that point. The parser does not keep that promise for two global options. ApplyGlobal sends the values of `--lang` and `--main-ver` through ParseInt32, and the comment above it admits that the resulting UsageError carries no words. The error therefore leaves the parser without the command that the user had already typed.

Take the arguments `tags`, `--lang`, `abc`. When TakeOption reaches `--lang`, `line.words` holds `tags`. ApplyGlobal receives only `line.global`, the name and the value, so it has no words to attach, and the error arrives with an empty `Words()`. Compare `tags`, `--langs`: if the command's lookup does not know that name, TakeOption throws "unknown option '--langs'" together with `line.words`, so that error carries `tags`. The header describes `Words()` as the command words understood when the error came before the command ran, and the caller probably uses them to choose which help to suggest.

The second problem is how the knowledge about global options is spread out. GlobalOptionNames holds the name, the value placeholder and the help text. IsGlobalFlag and IsGlobalValueOption derive the kind of option from that table. The effect lives elsewhere: ApplyGlobal has an if chain for the options that take a value, and TakeOption has a row of `|=` lines for the switches. Nothing ties these parts together.

The consequence is a silent failure for whoever adds the next option. If a new entry goes into the table but not into ApplyGlobal, the parser accepts the option, takes its value and changes nothing. A new switch that is missing from the `|=` lines behaves the same way. The comment on ApplyGlobal states this outright, but a comment does not stop it from happening. Help would go on advertising an option that has no effect.

The short form `-h` is a third loose end. It is absent from the table, so it is compared literally in IsGlobalFlag, again in the `--help` line of TakeOption, and twice more in ParseCommandLine. A second short name would need the same treatment in all of those places.

I want each option's effect to sit in the same entry as its name and help. An internal GlobalOptionEntry holds `name`, `value`, `help`, a `set` function and an optional `shortName`. FindGlobal then returns everything that TakeOption needs to know: whether the name is global, whether it takes a value, and what to do with it. The two IsGlobal helpers and the if chain are no longer needed, because the answer comes from a single lookup.

I considered adding the setter to OptionName instead, but that struct belongs to the header, and the help and completion code already work with it as a plain description. They have no use for a function that modifies GlobalOptions. So the richer entry stays private, and GlobalOptionNames builds its vector of OptionName from the private table once. The order is the order of the table, and the names, placeholders and help strings are copied across as they stand. The short name stays out of that result, which agrees with the header's remark that `-h` is set aside from the listed options.

For `set` I prefer a plain function pointer to std::function. None of the setters captures anything, so a captureless lambda converts directly, and each effect can be read next to the option it belongs to. A pointer to a member would not serve equally well, because the fields have different types: optional integers, optional strings, a plain integer and booleans. The switches ignore the string they receive and store true, which has the same effect as the present `|=` of a true comparison.

For the missing words, the smallest fix might seem to be a words parameter on ParseInt32. However, that function is declared in the header and is also called by several commands for ids, capacities and key codes, where no words are being gathered. Passing the words into every setter would burden the six options that have no number to parse. Instead, ApplyGlobal takes the whole CommandLine, catches a UsageError from the setter and throws a new one with the same `what()` text and `line.words`. It catches UsageError only, so any other exception passes through as it is.

With that in place, `tags`, `--lang`, `abc` still fails with a message about the language id, but `Words()` now holds `tags`. If the option comes first, as in `--lang`, `abc`, `tags`, the words are still empty, because nothing has been gathered when the error occurs. That is consistent with the comment, which speaks of the words up to that point. `--main-ver` goes through the same path and needs no handling of its own.

Matching on a short name brings one trap. Most entries have an empty `shortName`, so a lookup for an empty name would match the first of them. This cannot happen here: ParseCommandLine asks only after it has ruled out words shorter than two characters, and an option word starts with a dash, so splitting at the first equals sign leaves at least that dash in the name. I record this in the comment on FindGlobal, since the code itself does not make it obvious.

The two literal comparisons in ParseCommandLine become lookups as well. For `-h`, the first test finds the `--help` entry and does not throw, and the second sends the word on to TakeOption, where the setter turns on `help`. For `-v` the lookup finds nothing, so it is still reported as an unknown option. `-5` is not alphabetic after the dash and matches no entry, so it is still kept as an argument. `-h=x` is not equal to any short name, so it stays a word, just as it does with the literal comparison.

The table has to remain below the functions that use it or move above them. I leave it in place and declare GlobalOptionTable ahead of FindGlobal, so the help texts stay where a maintainer expects them. The unnamed namespace then closes after the table, and GlobalOptionNames follows it as the public view. The opening comment must name the new table, because TakeOption no longer consults GlobalOptionNames.

A test should pin down the words carried by a bad `--lang` and a bad `--main-ver` after a command word, and check that the message equals the one ParseInt32 gives on its own. It is also worth giving every global option once and checking its field in GlobalOptions, including `help` through both `-h` and `--help`. Finally, a check that GlobalOptionNames still starts with `--lang`, ends with `--version` and does not contain `-h` would protect the help and completion code that reads it.

@@ -1,7 +1,7 @@
 /*
  * Splits the argument words into global options, command words with their arguments, and command
  * options, in one pass from left to right. ParseCommandLine sorts each word and hands option words
- * to TakeOption. TakeOption checks the table from GlobalOptionNames first, and otherwise asks the
+ * to TakeOption. TakeOption checks the entries of GlobalOptionTable first, and otherwise asks the
  * caller's lookup, passing the command words gathered so far. So a command's own option is only
  * known once the words naming that command have come before it. Every error is a UsageError
  * carrying the words understood up to that point.
@@ -16,36 +16,36 @@
 namespace qlxw::cli {
 namespace {
 
-const OptionName* FindGlobal(std::string_view name) {
-  const std::vector<OptionName>& options = GlobalOptionNames();
+// A global option in one place: how the help writes it and what giving it does. An empty `value`
+// marks a switch, whose `set` is handed an empty string.
+struct GlobalOptionEntry {
+  std::string_view name;
+  std::string_view value;
+  std::string_view help;
+  void (*set)(GlobalOptions& global, const std::string& value);
+  std::string_view shortName = {};  // parsed like `name`, but left out of GlobalOptionNames
+};
+
+const std::vector<GlobalOptionEntry>& GlobalOptionTable();
+
+// Finds an entry by either of its names. Callers pass a word starting with '-', never an empty one,
+// so an entry without a short name cannot match by it.
+const GlobalOptionEntry* FindGlobal(std::string_view name) {
+  const std::vector<GlobalOptionEntry>& options = GlobalOptionTable();
   const auto found = std::find_if(options.begin(), options.end(),
-                                  [name](const OptionName& option) { return option.name == name; });
+                                  [name](const GlobalOptionEntry& option) {
+                                    return option.name == name || option.shortName == name;
+                                  });
   return found == options.end() ? nullptr : &*found;
 }
 
-// "-h" is not in the table, so it is checked by name; any table entry with an empty value is a
-// switch.
-bool IsGlobalFlag(std::string_view name) {
-  const OptionName* option = FindGlobal(name);
-  return name == "-h" || (option != nullptr && option->value.empty());
-}
-
-bool IsGlobalValueOption(std::string_view name) {
-  const OptionName* option = FindGlobal(name);
-  return option != nullptr && !option->value.empty();
-}
-
-// --lang and --main-ver go through ParseInt32, whose UsageError carries no words; a name not
-// listed here changes nothing.
-void ApplyGlobal(GlobalOptions& global, const std::string& name, const std::string& value) {
-  if (name == "--lang") {
-    global.language = ParseInt32(value, "language id");
-  } else if (name == "--trace") {
-    global.traceFile = value;
-  } else if (name == "--ini") {
-    global.iniFile = value;
-  } else if (name == "--main-ver") {
-    global.mainVersion = ParseInt32(value, "main version");
+// A setter that uses ParseInt32 can throw a UsageError without words, so the error is thrown again
+// with the words gathered so far.
+void ApplyGlobal(CommandLine& line, const GlobalOptionEntry& option, const std::string& value) {
+  try {
+    option.set(line.global, value);
+  } catch (const UsageError& error) {
+    throw UsageError(error.what(), line.words);
   }
 }
 
@@ -63,9 +63,9 @@
   }
   // A global name wins over a command option of the same name; any other name is looked up against
   // line.words as gathered so far.
-  const bool global = IsGlobalFlag(name) || IsGlobalValueOption(name);
+  const GlobalOptionEntry* global = FindGlobal(name);
   const std::optional<bool> takesValue =
-      global ? std::optional<bool>(IsGlobalValueOption(name)) : commandOption(line.words, name);
+      global != nullptr ? std::optional<bool>(!global->value.empty()) : commandOption(line.words, name);
   if (!takesValue) {
     throw UsageError("unknown option '" + name + "'", line.words);
   }
@@ -82,13 +82,8 @@
     value = args[at + 1];
     used = 2;
   }
-  if (IsGlobalFlag(name)) {
-    line.global.json |= name == "--json";
-    line.global.help |= name == "--help" || name == "-h";
-    line.global.version |= name == "--version";
-    line.global.beep |= name == "--beep";
-  } else if (global) {
-    ApplyGlobal(line.global, name, *value);
+  if (global != nullptr) {
+    ApplyGlobal(line, *global, value.value_or(""));
   } else {
     // A switch is stored with an empty value; an option given again adds another entry and keeps
     // the earlier ones.
@@ -97,30 +92,61 @@
   return used;
 }
 
+// The parser and GlobalOptionNames both work from these entries, in this order.
+const std::vector<GlobalOptionEntry>& GlobalOptionTable() {
+  static const std::vector<GlobalOptionEntry> options = {
+      {.name = "--lang",
+       .value = "ID",
+       .help = "user-interface language id (1038, 2057, 1048, 1066, 2074, 100000); without it\n"
+               "                 QLXW_LANG, else the locale (English where it names no language)",
+       .set = [](GlobalOptions& global, const std::string& value) {
+         global.language = ParseInt32(value, "language id");
+       }},
+      {.name = "--ini",
+       .value = "FILE",
+       .help = "the INI file (default $QLXW_INI, else qlxw.ini in the user's configuration folder)",
+       .set = [](GlobalOptions& global, const std::string& value) { global.iniFile = value; }},
+      {.name = "--main-ver",
+       .value = "N",
+       .help = "the host's main version (default 5: INIManager5; 4 or less: INIManager)",
+       .set = [](GlobalOptions& global, const std::string& value) {
+         global.mainVersion = ParseInt32(value, "main version");
+       }},
+      {.name = "--trace",
+       .value = "FILE",
+       .help = "switch tracing on, appending to FILE",
+       .set = [](GlobalOptions& global, const std::string& value) { global.traceFile = value; }},
+      {.name = "--json",
+       .value = "",
+       .help = "one JSON document instead of text (errors too)",
+       .set = [](GlobalOptions& global, const std::string&) { global.json = true; }},
+      {.name = "--beep",
+       .value = "",
+       .help = "let the beeps a host hears sound (the legacy folder controller's)",
+       .set = [](GlobalOptions& global, const std::string&) { global.beep = true; }},
+      {.name = "--help",
+       .value = "",
+       .help = "this text (after a command: that command's; also 'qlxw help COMMAND')",
+       .set = [](GlobalOptions& global, const std::string&) { global.help = true; },
+       .shortName = "-h"},
+      {.name = "--version",
+       .value = "",
+       .help = "the library's version",
+       .set = [](GlobalOptions& global, const std::string&) { global.version = true; }}};
+  return options;
+}
+
 }  // namespace
 
 const std::vector<OptionName>& GlobalOptionNames() {
-  static const std::vector<OptionName> options = {
-      {.name = "--lang",
-       .value = "ID",
-       .help = "user-interface language id (1038, 2057, 1048, 1066, 2074, 100000); without it\n"
-               "                 QLXW_LANG, else the locale (English where it names no language)"},
-      {.name = "--ini",
-       .value = "FILE",
-       .help = "the INI file (default $QLXW_INI, else qlxw.ini in the user's configuration folder)"},
-      {.name = "--main-ver",
-       .value = "N",
-       .help = "the host's main version (default 5: INIManager5; 4 or less: INIManager)"},
-      {.name = "--trace", .value = "FILE", .help = "switch tracing on, appending to FILE"},
-      {.name = "--json", .value = "", .help = "one JSON document instead of text (errors too)"},
-      {.name = "--beep",
-       .value = "",
-       .help = "let the beeps a host hears sound (the legacy folder controller's)"},
-      {.name = "--help",
-       .value = "",
-       .help = "this text (after a command: that command's; also 'qlxw help COMMAND')"},
-      {.name = "--version", .value = "", .help = "the library's version"}};
-  return options;
+  static const std::vector<OptionName> names = [] {
+    std::vector<OptionName> listed;
+    for (const GlobalOptionEntry& option : GlobalOptionTable()) {
+      listed.push_back({.name = option.name, .value = option.value, .help = option.help});
+    }
+    return listed;
+  }();
+  return names;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const CommandOptionLookup& commandOption) {
@@ -131,13 +157,13 @@
     // Two-character words such as "-v" stop the parse even where a command could take them as an
     // argument, unless "--" came first.
     if (!optionsEnded && arg.size() == 2 && arg[0] == '-' &&
-        std::isalpha(static_cast<unsigned char>(arg[1])) != 0 && arg != "-h") {
+        std::isalpha(static_cast<unsigned char>(arg[1])) != 0 && FindGlobal(arg) == nullptr) {
       throw UsageError("unknown option '" + arg + "'", line.words);  // -V, -v, -q ...: not a command
     }
     // These become words: anything after "--", "-" alone or an empty word, anything not starting
     // with '-', and longer single-dash words such as "-5" or "-abc", so negative numbers pass as
     // arguments.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && FindGlobal(arg) == nullptr)) {
       line.words.push_back(arg);
       continue;
     }
